The squad tests only pop units that are still registered. A squad merely points at its units, so it can outlive them, and PopPawn promises null for a unit that is gone. That promise is untested, so a regression could hand freed memory to a caller. Cover it for a hand-filled squad and for one built from a source list, including that living units still come out.

The present push and pop checks end with a unit u that comes out of the squad and is still registered with the factory, which shows that popping does not delete anything. The opposite order is missing: the factory destroys a unit while a squad still lists it. Squad.h says that a squad made by a script can outlive its units, that the squad keeps a PawnRef of each one for this reason, and that PopPawn answers null for a unit that is gone. A PopPawn that simply returned the stored plain pointer would satisfy the checks that end at IsRegistered(u), although it would hand out a dangling pointer as soon as the unit had been destroyed.

I want two separate tests next to the existing push and pop case, because a squad gets its units in two ways. One way is AddPawn, the other is the constructor that takes a source list and pilots. Both have to record the references, and a slip in one would not show in a test of the other. Extending the existing test would mix the promise that popping keeps a unit alive with the promise about units that are already dead, so a failure would be harder to read.

For the hand-filled squad I add three Scuttlers, below, gone and top, and destroy the middle one. With the middle unit destroyed, the pops must give top, then null, then below. A PopPawn that returned the raw pointer would give a non-null value on the second pop, and one that skipped dead units would give below there. The size check after the null answer pins down that the dead entry really leaves the squad, since otherwise a caller that pops until the squad is empty would never finish.

For the built squad I use PunchMech, BoltMech and MortarMech with a welder in the first seat, and call DeleteAllPawns with only the first mech kept. The pops must then give null, null and the first mech, which still has the welder as its pilot. This case also covers several dead units in a row at the end of the list, which the first test does not. The squad's name is its own string, so it still reads "Tidebreakers" once every entry has been popped.

The tests must not cause the fault they guard against. After the deletion, the pointer to the destroyed unit is neither dereferenced nor compared, and the mechs list is only asked for its size, because its entries may dangle. IsEmpty looks only at whether the list has entries, so it is safe as well. The opening comment of the file describes what the tests rely on, so it should also say that these tests destroy units which a squad still lists, and that such entries may only be popped.

@@ -4,7 +4,9 @@
  * and the following ones its mech types, while pilots are matched to mechs by position. Units live
  * in the shared pawn factory and their types in the shared Lua state, so types a test defines
  * itself must be run before the squad that uses them is built. The summary and passive queries
- * take no squad argument, so those tests first assign to the current squad.
+ * take no squad argument, so those tests first assign to the current squad. A squad only points at
+ * its units: where a test destroys one that a squad still lists, its entry in mechs dangles and may
+ * only be popped, never read.
  */
 #include "game/units/Skill.h"
 #include "engine/ui/Localization.h"
@@ -88,6 +90,39 @@
     EXPECT_TRUE(GetPawnFactory().IsRegistered(u));
 }
 
+TEST_F(SquadTest, PopGivesNullInThePlaceOfADestroyedUnit)
+{
+    Squad squad;
+    Pawn* below = GetPawnFactory().CreatePawn("Scuttler");
+    Pawn* gone = GetPawnFactory().CreatePawn("Scuttler");
+    Pawn* top = GetPawnFactory().CreatePawn("Scuttler");
+    squad.AddPawn(below);
+    squad.AddPawn(gone);
+    squad.AddPawn(top);
+    GetPawnFactory().DeletePawn(gone);
+    EXPECT_EQ(squad.PopPawn(), top);
+    // The destroyed unit is not skipped: its entry answers null and leaves the squad.
+    EXPECT_EQ(squad.PopPawn(), nullptr);
+    EXPECT_EQ(squad.mechs.size(), 1u);
+    EXPECT_EQ(squad.PopPawn(), below);
+    EXPECT_TRUE(squad.IsEmpty());
+}
+
+TEST_F(SquadTest, ABuiltSquadOutlivesItsMechs)
+{
+    auto welder = std::make_shared<Pilot>(g_ActiveLua, "Pilot_Welder");
+    Squad squad({"Squad_Breakers", "PunchMech", "BoltMech", "MortarMech"}, {welder});
+    ASSERT_EQ(squad.mechs.size(), 3u);
+    Pawn* first = squad.mechs[0];
+    GetPawnFactory().DeleteAllPawns({first});
+    EXPECT_EQ(squad.PopPawn(), nullptr) << "the third mech is gone";
+    EXPECT_EQ(squad.PopPawn(), nullptr) << "the second mech is gone";
+    EXPECT_EQ(squad.PopPawn(), first);
+    EXPECT_EQ(first->GetPilot(), welder);
+    EXPECT_TRUE(squad.IsEmpty());
+    EXPECT_EQ(squad.GetName(), "Tidebreakers");
+}
+
 TEST_F(SquadTest, NamesTheLanguageCannotShowGiveWayToTheTypeNameAndComeBack)
 {
     Squad squad({"Squad_Breakers", "PunchMech", "BoltMech", "MortarMech"}, {});
